The legend below an enlarged diagram shows useful numbers, above all in two-cursor mode, where it is a table of the values at both cursors and the statistics between them. Today they can only be read off the screen or printed, so anyone who needs them in a spreadsheet or a report has to type them in again. Pressing the usual copy key (Ctrl+C) while the legend list has the keyboard focus should put its table on the clipboard as tab-separated text: every row, including those scrolled out of sight, with the displayed columns, and the column headings in two-cursor mode. Drawing and printing of the legend stay as they are.

The legend is a list widget whose rows are drawn by the diagram. `AddLegende` gives the list a `LegendRowDelegate`, adds one item per line and leaves the rest to painting. Each row is composed at paint time in `LowDrawLegendeItem`: a sample of the curve, the axis text, then one text per column. The texts therefore exist only for the moment in which they are drawn.

That is the reason why copying gives nothing useful today. A Qt item view has its own handling of the copy key, but it takes the display text of the current item, and these items probably carry no display text, only a reference to their line. Even with a text it would be one row and not the table. So the legend has to build the text itself, from the same sources that the painting uses.

The main decision is where the list of columns comes from. At present `LowDrawLegendeItem` decides it inline: in two-cursor mode it runs over `kTwoCursorColumns` positions, otherwise over the first 7 entries of `legendConfiguration`, and the `column` lambda drops any column of width 0. If the copy repeated this, the two could drift apart and the clipboard would show other columns than the screen. I move the decision into a helper, `shownLegendColumns`, which returns the columns that take room, in order. Painting and copying both loop over its result.

For painting this is a pure restructuring. The width test moves into the helper, and the lambda becomes the body of a range-for loop. The horizontal position still advances by `col.width * a` for each column that is drawn, and a column of width 0 never advanced it, so every text keeps its place. The cost is one small vector per painted row, which is negligible beside drawing the texts.

The headings have the same problem on a smaller scale. `Draw2MarkerTabellenKopf` builds the text inline, with position 13 as a special case, because its heading is the maximum and the minimum headings joined by a hyphen. I take that into `twoCursorHeadText` and call it from both places. The abbreviation to three letters and the cutting to the available room stay in the drawing function, because they exist only for lack of pixels. The clipboard gets the full heading.

The copied heading line has to match the rows below it. Every row starts with the axis text, which has no heading, so the heading line starts with an empty cell. It then skips the positions of width 0, exactly as the rows do. Columns without a heading of their own give an empty cell, which keeps the later ones in line. The normal legend has no headings on the screen, so its copy has none either; inventing titles there would need new catalogue texts.

For the key itself, a `QShortcut` on the list looks like the shortest way. I decide against it, because the program may well have a menu action on the same key for copying the diagram's picture, which still has to be checked. Two matching shortcuts are ambiguous in Qt, and then neither runs its normal handler. An event filter on the list avoids this. It accepts the `ShortcutOverride` event for the copy key, which tells Qt that the focused widget wants the key for itself, and then does the copying on the `KeyPress` that follows.

This has one consequence that a user can notice: while the legend has the focus, the copy key belongs to the legend, and a window-wide action on that key does not run. With the focus anywhere else the filter sees nothing and the key does what it does now. I test the key with `QKeySequence::Copy`, so the platform's own bindings apply. All other events go on to the list untouched.

The filter takes a function that returns the table, and that function is a lambda in `AddLegende`. There it can use the diagram's own helpers, `legendCellText`, `twoCursorValues` and `legendLine`, without any new declaration in the class. The filter is a child of the list, so it goes when the list is deleted and cannot call into a diagram whose legend is gone. Switching the cursor mode makes a new legend, and this brings a new filter with it.

The table is built when the key is pressed, not when the legend is created. It reads `twoCursors_`, `cursorOn_` and `legendConfiguration` at that moment, so a moved cursor or a changed column choice is included. While a measurement runs, `legendCellText` answers with the last received value, and the copy takes that as well.

The texts need a little cleaning. The legend writes values and the axis text with a trailing blank for the sake of spacing, and a free description could contain a tab or a line break that would split a cell or a row. `legendTableLine` therefore passes every cell through `simplified()` before joining the cells with tabs. This also collapses repeated blanks inside a text, which I accept. The decimal separator stays the locale's, which is what a spreadsheet on the same machine expects.

As an example, take a normal legend with one line on axis 1 and two shown columns, a sensor text "PT100" and a value drawn as "21.50 ". Today the copy key hands over none of these texts. With the change the clipboard holds "(Y1)", a tab, "PT100", a tab, "21.50" and a line feed. With a third configured column of width 0, such as the value column while the data cursor is off, the result has no extra tab, just as the screen has no gap.

In two-cursor mode with two lines the text has three line feeds: one heading line that starts with a tab, then the two rows. The heading at position 13 reads in full, where the drawn one may be shortened to something like "Max-Min". If all rows have gone from the list, the function returns an empty string and the filter leaves the clipboard alone. A lone heading line, or an emptied clipboard, would only destroy what the user had copied before.

A test should send the copy key to the legend and compare the clipboard text with the expected rows, once in normal mode and once with both cursors, where the heading line must have as many tabs as each row. It should also check that a row scrolled out of view is included, that another key leaves the clipboard unchanged, and that an empty list does too. For the restructured painting, checks on drawn rows and on the table head should hold as they are, since neither the texts nor their positions move.

@@ -1,5 +1,6 @@
 // TDiag: the legend below the plot in the enlarged state (a row per line: a sample of the curve, the
-// axis and the chosen text columns; in two-cursor mode a table of the values at both cursors).
+// axis and the chosen text columns; in two-cursor mode a table of the values at both cursors). The
+// copy key in the list puts the table on the clipboard as tab-separated text.
 
 #include "diagrams/plot/line_plotter.h"
 #include "diagrams/ui/marker_panel.h"
@@ -13,10 +14,18 @@
 #include "measuring/line/line_view.h"
 #include "reports/print/ui/my_vpe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace diagrams::ui {
 
@@ -41,6 +50,71 @@
 private:
     TDiag& diagram_;
 };
+
+// The copy key in the legend list: the whole table goes to the clipboard. The list's own copy takes
+// the display text of one item, which a row drawn by the diagram does not have.
+class LegendCopyFilter final : public QObject {
+public:
+    LegendCopyFilter(QObject* parent, std::function<QString()> table)
+        : QObject(parent), table_(std::move(table)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a window-wide shortcut; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (const QString text = table_(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> table_;
+};
+
+// The normal legend shows the first seven codes of its configuration.
+constexpr int kNormalLegendColumns = 7;
+
+// The columns that take room, from left to right: what a row draws and what the copy contains.
+std::vector<LegendColumn> shownLegendColumns(bool twoCursors,
+                                             const std::array<std::uint8_t, 8>& configuration,
+                                             bool valueColumnShown) {
+    std::vector<LegendColumn> columns;
+    const int count = twoCursors ? kTwoCursorColumns : kNormalLegendColumns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int pos = 0; pos < count; ++pos) {
+        const LegendColumn col =
+            twoCursors ? twoCursorColumn(pos)
+                       : normalLegendColumn(configuration[static_cast<std::size_t>(pos)], valueColumnShown);
+        if (col.width != 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The full heading over a column of the two-cursor table; empty for a column without one.
+QString twoCursorHeadText(int pos) {
+    using foundation::text::GetText;
+    if (pos == 13)
+        return GetText(1259, QStringLiteral("StResMax")) + QLatin1Char('-') +
+               GetText(1258, QStringLiteral("StResMin"));
+    if (const HeadText h = twoCursorHead(pos); h.id != 0)
+        return GetText(h.id, QString::fromLatin1(h.key));
+    return {};
+}
+
+// One line of the copied table. Tabs and line breaks inside a text become blanks, so that no text
+// splits its cell or its row; the blanks that space the drawn texts go.
+QString legendTableLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 reports::print::ColorRef colourRefOf(const QColor& c) {
     return static_cast<reports::print::ColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
@@ -65,6 +139,36 @@
     legend_->setFont(font());
     legend_->SetTabvalues(QStringLiteral("17,34,72"));
     legend_->setItemDelegate(new LegendRowDelegate(*this));
+    // The table as it stands when the key is pressed, with the rows scrolled out of sight.
+    legend_->installEventFilter(new LegendCopyFilter(legend_, [this]() -> QString {
+        QString table;
+        if (legend_->count() == 0)
+            return table;
+        if (twoCursors_) {
+            QStringList heads;
+            heads.append(QString());  // the axis has no heading
+            for (int pos = 0; pos < kTwoCursorColumns; ++pos)
+                if (twoCursorColumn(pos).width != 0)
+                    heads.append(twoCursorHeadText(pos));
+            table += legendTableLine(heads);
+        }
+        const std::vector<LegendColumn> columns =
+            shownLegendColumns(twoCursors_, legendConfiguration, cursorOn_ && isYTDiaOrChild());
+        for (int i = 0; i < legend_->count(); ++i) {
+            TDLine* line = legendLine(i);
+            if (!line)
+                continue;
+            const TwoCursorValues values = twoCursors_ ? twoCursorValues(*line) : TwoCursorValues{};
+            QStringList cells;
+            cells.append(legendAxisText(line == horizontalLine(), GetAchse(*line)));
+            for (const LegendColumn& col : columns) {
+                LimitColour unused = LimitColour::normal;
+                cells.append(legendCellText(*line, col.cell, values, unused));
+            }
+            table += legendTableLine(cells);
+        }
+        return table;
+    }));
     for (TDLine* line : GettDLineList())
         addLegendItem(line);
     UpdateLegendePos();
@@ -289,9 +393,8 @@
     int tx = x + (screen ? 70 : 210);
     legendText(painter, rect, tx, legendAxisText(&line == horizontalLine(), GetAchse(line)), text);
     tx += 4 * a + 10;
-    const auto column = [&](const LegendColumn& col) {
-        if (col.width == 0)
-            return;
+    for (const LegendColumn& col :
+         shownLegendColumns(twoCursors_, legendConfiguration, cursorOn_ && isYTDiaOrChild())) {
         LimitColour limit = LimitColour::normal;
         const QString s = legendCellText(line, col.cell, row, limit);
         QColor colour = text;
@@ -303,13 +406,6 @@
             col.align == LegendAlign::right ? tx + col.width * a - legendTextWidth(painter, s) - a : tx;
         legendText(painter, rect, at, s, colour);
         tx += col.width * a;
-    };
-    if (twoCursors_) {
-        for (int pos = 0; pos < kTwoCursorColumns; ++pos)
-            column(twoCursorColumn(pos));
-    } else {
-        for (std::size_t pos = 0; pos < 7; ++pos)
-            column(normalLegendColumn(legendConfiguration[pos], cursorOn_ && isYTDiaOrChild()));
     }
 }
 
@@ -318,13 +414,7 @@
     int tx = row.left() + (painter ? 70 : 210) + 4 * a + 10;
     using foundation::text::GetText;
     for (int pos = 0; pos < kTwoCursorColumns; ++pos) {
-        QString head;
-        if (pos == 13) {
-            head = GetText(1259, QStringLiteral("StResMax")) + QLatin1Char('-') +
-                   GetText(1258, QStringLiteral("StResMin"));
-        } else if (const HeadText h = twoCursorHead(pos); h.id != 0) {
-            head = GetText(h.id, QString::fromLatin1(h.key));
-        }
+        QString head = twoCursorHeadText(pos);
         // A heading wider than its value and unit columns would run into the next one: the span
         // heading is abbreviated ("Max-Min"), and only what still does not fit is cut at its end.
         const int room = (twoCursorColumn(pos).width + twoCursorColumn(pos + 1).width) * a - a / 2;
